When a record "8" has a missing or blank REF_8, the errors that the rules report for it carry a blank reference, so the user has nothing to trace them by. In that case those errors should carry the presentation's reference, as the limit errors of a record "1" do. A record "8" with its own reference must keep it. This applies to the limit checks and to the rules on the withholder and the declaration.

The rules take the reference for their errors from objValidaciones.strReferencia, so whatever is assigned there before a rule runs is what the user gets. In the limits step, a record "1" uses pres.strReferencia(). Any other type replaces that value with the text of REF_8 from colMAO, or with an empty QString when the field is absent. A REF_8 that is present but blank is also taken as it stands. Later, the step that calls booValidarDatosDeclarante and the first step of booValidarDeclarante both assign p_Declaracion.strReferencia(), which is REF_8 again, read from the converted values, and is empty when it cannot be read. A declaration without REF_8 therefore has a blank reference in all three places.

The presentation's reference is the natural substitute, because a record "1" already uses it when the declaration has none of its own yet. I considered the withholder's NIF, which would single out one declaration among several. However, a NIF in a place meant for a reference could be mistaken for one, and it would make the "8" behave differently from the "1". I put the choice in one small function in the anonymous namespace, so that the three assignments cannot drift apart. Correcting the limits step alone would not be enough, since the later assignments would bring the blank value back.

Take a presentation whose reference is "R600". With REF_8 absent, the limits step now sets strReferencia to an empty text; with REF_8 holding three blanks, it sets those three blanks. Under the new lines both cases give "R600". With REF_8 equal to "R801", the result is "R801" before and after. For a record "1", the record's own text stays empty, so the function returns the presentation's reference, which is the value that step uses today.

I test for blankness with trimmed(), because a fixed-width field may well arrive as spaces. A reference that has any other character is passed on untouched, without trimming, so existing errors keep their exact text. If the presentation has no reference either, the result is still empty; I see no better value to offer there, and the rules run as before. The comment in the limits step says that the reference is empty when the field is absent, so it has to change with the code. No signature changes, and the rules themselves are not affected.

A test should load a record "8" that exceeds a limit with REF_8 blank, and expect the presentation's reference on the error. A second case should pass the limits and break one of the later rules, because that goes through the other assignments. A third should give the "8" its own reference and check that it is kept, with the presentation's set to a different value so that the two cannot be confused.

@@ -37,6 +37,13 @@
 using Principal::booPaso;
 
 const QString kTITULO = QStringLiteral("Cargar Registro");
+
+// The reference that the errors of the rules carry: the record's own, or the presentation's when
+// the own one is missing or blank, so that the user still has something to trace the error by.
+// It is blank only when the presentation has none either.
+QString strReferenciaErrores(const clsPresentacion& p_Presentacion, const QString& p_strPropia) {
+    return p_strPropia.trimmed().isEmpty() ? p_Presentacion.strReferencia() : p_strPropia;
+}
 
 // Checks the presentation and the two services that the loading needs before handing out the
 // reference. It throws when one is missing, so it is called from inside a booPaso step. The
@@ -109,15 +116,15 @@
             clsPresentacion& pres = Presentacion(p_Declaracion);
             // The reference the limit errors will carry: the presentation's for a "1", and for the
             // others the record's own REF_8, taken from the split fields because the conversion
-            // comes later. It is empty when the field is absent.
-            QString strRef = pres.strReferencia();
+            // comes later. Without a REF_8 they carry the presentation's too.
+            QString strPropia;
             if (!booUno) {
                 const Variante* ret = colMAO.pItem(kRETENEDOR);
                 const Variante* ref =
                     ret && ret->colValor() ? ret->colValor()->pItem(QStringLiteral("REF_8")) : nullptr;
-                strRef = ref ? ref->strCStr() : QString();
+                if (ref) strPropia = ref->strCStr();
             }
-            pres.objValidaciones.strReferencia = strRef;
+            pres.objValidaciones.strReferencia = strReferenciaErrores(pres, strPropia);
             // A record "1" has no field of the summary: an empty entry stands for them.
             if (!colMAO.booExiste(kDEC_Z83)) colMAO.booAgregar(Variante(Coleccion::Nueva()), kDEC_Z83);
             // Limits are checked on the field texts, before the conversion: a record that exceeds
@@ -150,7 +157,8 @@
         if (!booUno) {
             Paso(QStringLiteral("Validar Declarante"), [&] {
                 clsPresentacion& pres = Presentacion(p_Declaracion);
-                pres.objValidaciones.strReferencia = p_Declaracion.strReferencia();
+                pres.objValidaciones.strReferencia =
+                    strReferenciaErrores(pres, p_Declaracion.strReferencia());
                 return pres.objValidaciones.booValidarDatosDeclarante(colValores, p_colErrores);
             });
             if (!booValidarDeclarante(p_Declaracion, p_colErrores)) booError = true;
@@ -205,7 +213,8 @@
     clsValidacionesZ83* val = nullptr;
     if (!booPaso(strTitulo, [&] {
             clsPresentacion& pres = Presentacion(p_Declaracion);
-            pres.objValidaciones.strReferencia = p_Declaracion.strReferencia();
+            pres.objValidaciones.strReferencia =
+                strReferenciaErrores(pres, p_Declaracion.strReferencia());
             val = &pres.objValidaciones;
             return true;
         }))
